The benchmarks in CombineBench.cpp only mean something in pairs: the ten-source combine against its copying baseline, and the team merge against its floor. Yet each pair spells out its sizes, warm-up, minimum time, unit and complexity twice, and the setup both halves should share is written twice as well. If one half is changed and the other is not, the comparison quietly becomes wrong. Please make each pair draw its registration settings and common input from one place, and untangle how the merge teams' member names are built. Benchmark names, sizes, input data and timed work must stay as they are.

The benchmarks here are read in pairs. `BM_CombineTenSources` is compared with `BM_CopyEveryTaskBaseline`, and `BM_MergeTwoTeams` is compared with `BM_MergeTwoTeamsFloor`. A ratio between two figures is only fair when both are taken at the same sizes, under the same timing rules and over the same input. At present nothing in the code ties the two halves of a pair together. They agree because the same text has been typed twice.

The registrations show this most clearly. The combine and its baseline each carry an identical chain: `RangeMultiplier(10)`, `Range(1000, 100000)`, `MinWarmUpTime(5.0)`, `MinTime(3.0)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. The merge and its floor repeat a shorter chain with `Range(20, 2000)` and no warm-up or minimum time. If somebody shortens the warm-up of the combine alone, everything still compiles and runs, but the baseline is then measured under another rule and the output shows it only in the benchmark names.

The setup has the same weakness. Both large benchmarks pin `"Europe/Berlin"` and `"en_US"` separately, and both run their own loop over `kSources` calling `buildSource`. Both merge benchmarks build `first`, `second` and `profile` with the same three statements. `buildSource` and `sourceWithTeam` also both create a project and give it the same calendar.

For the registrations I use the library's `Apply`, which hands a benchmark to a callable that configures it. One callable, `likeCombine`, serves the combine pair, and another, `likeTeamMerge`, serves the merge pair. Both go through `overTenfoldSizes`, which holds what all four benchmarks have in common: the multiplier, the unit and the complexity fit. The numbers that differ remain visible in the two callables, so 1000 to 100000 with a warm-up of 5.0 and a minimum time of 3.0 stands next to 20 to 2000 without either.

I write the two callables as captureless generic lambdas rather than as functions that take a named benchmark type. The registration type lives in the library's `internal` namespace in many versions, and I prefer not to spell that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would equally convert to a `std::function`. The lambdas return nothing, which matches what `Apply` expects. Abbreviated templates such as `auto*` parameters need C++20, which the program's headers already use through `using enum` and defaulted comparison.

One detail of order matters inside `overTenfoldSizes`. `Range` works out its list of sizes from the multiplier in force when it is called, so `RangeMultiplier(10)` has to come first, as it does today. The warm-up and minimum time are plain settings, so it does not matter that `likeCombine` now sets them after the unit and the complexity. For the combine pair the sizes are 1000, 10000 and 100000 before and after.

For the input of the combine pair I put the loop over `kSources` into `buildSources`. The baseline takes its result directly, and `engineWithSources` walks over it and lists each project. This changes one small thing: the engine's projects are now all built before the first one is listed, where today each one is listed as soon as it is built. The listing order and the contents are the same, and all of it happens before the timed loop, so the measured work does not change. The baseline already builds all its projects first, so the two halves come closer together.

The region setting becomes `pinnedRegion`, which returns a `platform::ScopedTimeZoneAndLocale` by value. Such a guard must not be copied or moved, because its destructor presumably restores the earlier settings. Returning a prvalue and initialising `pinned` from it constructs a single object in the caller, by the language's guaranteed elision, so the guard's lifetime is still the body of the benchmark. The merge benchmarks pin no region today, and I leave that alone, since adding it would change how they run.

For the merge pair I considered one templated harness that runs the loop and takes the merge step as an argument. I decided against it. The floor prepares `entries` outside its loop and the merge does not, so the harness would need a second hook, and the timed statements would disappear behind a call. A small struct, `TwoTeams`, holds `first`, `second` and `profile`, and both loops stay written out in their benchmarks where a reader can check what is timed.

Member order in `TwoTeams` is significant, because C++ initialises members in declaration order and `profile` is made from `first`. I therefore declare `first` before `profile`, and the constructor lists them in the same order. I keep `first` as a member, although neither loop reads it, so that the record lives as long as it does today. The merge then calls `teams.profile.merged(teams.second)`, and the floor copies `teams.profile`.

The names in `sourceWithTeam` deserve untangling at the same time. Today the code starts from `"Member "`, replaces the whole name when `number == 1`, and then appends a suffix chosen by `number == 0`, so a reader has to combine two opposite tests of the same variable. `memberName` decides once which team it is naming and returns the finished text. Only the numbers 0 and 1 are ever passed, one for each team, so a single test covers both.

Member 100 makes a good example. For team 0 the present lines give `"Member 100"` and then append `" J\u00fcrgensen"`, since 100 is divisible by 100. For team 1 they replace the name with `"MEMBER 100"`, as 100 is even, and append `" JU\u0308RGENSEN"`. `memberName(0, 100)` and `memberName(1, 100)` give exactly these two texts. Member 7 has no suffix in either team: it is `"Member 7"` in the first and `"Guest 7"` in the second, under both forms. The composed letter in one suffix and the combining mark in the other have to stay different, because that difference is probably what exercises the name comparison of the merge.

Some repetition stays on purpose. The two sources still spell out their own package paths and the `"/nonexistent"` folder, because each of those is a single initialiser and the fields are easier to read in place. The names of the four benchmark functions stay as they are too, since a filter on the command line or a stored result may refer to them.

No unit test fits a file like this, but a few things are worth checking after the change. Listing the benchmarks should give the same names and sizes as before, including the parts of the names that the library derives from the warm-up and minimum time. A run restricted to the smallest size of each benchmark should finish without errors. For the names, comparing members 0, 1 and 100 of both teams covers the capitals, the guests and both suffixes.

@@ -58,11 +58,40 @@
     void orbFile(const OrbProject&, const LxFolder&, const LxFile&) const override {}
 };
 
+// What every benchmark here is registered with: sizes a factor of ten apart, shown in
+// milliseconds and fitted to linear growth.
+auto* overTenfoldSizes(auto* registered, std::int64_t smallest, std::int64_t largest) {
+    return registered->RangeMultiplier(10)
+        ->Range(smallest, largest)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
+// For Apply(): the combine and its baseline, by tasks per source. Both need the warm-up and the
+// minimum time, else their figures do not compare.
+constexpr auto likeCombine = [](auto* registered) {
+    overTenfoldSizes(registered, 1000, 100000)->MinWarmUpTime(5.0)->MinTime(3.0);
+};
+
+// For Apply(): the merge of two teams and its floor, by members per team.
+constexpr auto likeTeamMerge = [](auto* registered) { overTenfoldSizes(registered, 20, 2000); };
+
+// The region the combine and its baseline run in, for as long as the result lives.
+platform::ScopedTimeZoneAndLocale pinnedRegion() {
+    return platform::ScopedTimeZoneAndLocale("Europe/Berlin", "en_US");
+}
+
+// A project with a calendar, without members or tasks.
+std::shared_ptr<OrbProject> emptyProject(const std::string& uid, const std::string& name) {
+    auto project = OrbProject::create(uid, name);
+    project->initializeCalendar(OrbProjectCalendar::create(monday(), monday(), ""));
+    return project;
+}
+
 // Groups of ten sub-groups of ten tasks, each task assigned to one of the team and linked to the
 // task before it. Half the team's names repeat across sources.
 std::shared_ptr<OrbProject> buildSource(int number, std::int64_t leaves) {
-    auto project = OrbProject::create("source-" + std::to_string(number), "Source");
-    project->initializeCalendar(OrbProjectCalendar::create(monday(), monday(), ""));
+    auto project = emptyProject("source-" + std::to_string(number), "Source");
     for (int member = 0; member < kTeamSize; ++member) {
         const bool shared = member % 2 == 0;
         project->team()->add("Person " + std::to_string(member) +
@@ -77,12 +106,19 @@
     return project;
 }
 
+std::vector<std::shared_ptr<OrbProject>> buildSources(std::int64_t leavesPerSource) {
+    std::vector<std::shared_ptr<OrbProject>> sources;
+    for (int number = 0; number < kSources; ++number) {
+        sources.push_back(buildSource(number, leavesPerSource));
+    }
+    return sources;
+}
+
 std::shared_ptr<CombineManager> engineWithSources(std::int64_t leavesPerSource) {
     auto engine = CombineManager::create(AppEvents(), std::make_shared<const NoPackages>());
-    for (int number = 0; number < kSources; ++number) {
-        const auto listed =
-            engine->source()->append({0, "/bench/source.orb", buildSource(number, leavesPerSource),
-                                      LxFolder("/nonexistent", false)});
+    for (const auto& project : buildSources(leavesPerSource)) {
+        const auto listed = engine->source()->append(
+            {0, "/bench/source.orb", project, LxFolder("/nonexistent", false)});
         engine->output()->refreshOutputProfile(listed);
     }
     engine->output()->setSourceProjectLayoutOption(CombineOutput::SourceProjectLayoutOption::group);
@@ -96,7 +132,7 @@
 }
 
 void BM_CombineTenSources(benchmark::State& state) {
-    const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
+    const auto pinned = pinnedRegion();
     const auto engine = engineWithSources(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine->combine());
@@ -104,20 +140,11 @@
     removeTemporaryItems();
     state.SetComplexityN(state.range(0) * kSources);
 }
-BENCHMARK(BM_CombineTenSources)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->MinWarmUpTime(5.0)
-    ->MinTime(3.0)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CombineTenSources)->Apply(likeCombine);
 
 void BM_CopyEveryTaskBaseline(benchmark::State& state) {
-    const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
-    std::vector<std::shared_ptr<OrbProject>> sources;
-    for (int number = 0; number < kSources; ++number) {
-        sources.push_back(buildSource(number, state.range(0)));
-    }
+    const auto pinned = pinnedRegion();
+    const auto sources = buildSources(state.range(0));
     using Categories = OrbProjectTask::OrbProjectTaskPropertyCopyingCategories;
     const Categories categories =
         Categories::allExcept({Categories::Category::date, Categories::Category::assignment,
@@ -138,68 +165,63 @@
     }
     state.SetComplexityN(state.range(0) * kSources);
 }
-BENCHMARK(BM_CopyEveryTaskBaseline)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->MinWarmUpTime(5.0)
-    ->MinTime(3.0)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
-// Two teams of `members` merged into one profile, as the second of two large packages is: every
-// other member of the second team is one of the first written in capitals, a few are written
-// with letters outside ASCII. The goal for two teams of 2,000 is 10 ms.
+BENCHMARK(BM_CopyEveryTaskBaseline)->Apply(likeCombine);
+
+// The names of the two merged teams, 0 and 1: every other member of the second team is one of
+// the first written in capitals, a few are written with letters outside ASCII.
+std::string memberName(int number, std::int64_t member) {
+    const std::string index = std::to_string(member);
+    const bool outsideAscii = member % 100 == 0;
+    if (number == 0) {
+        return "Member " + index + (outsideAscii ? " J\u00fcrgensen" : "");
+    }
+    return (member % 2 == 0 ? "MEMBER " : "Guest ") + index +
+           (outsideAscii ? " JU\u0308RGENSEN" : "");
+}
+
 CombineSource::Project sourceWithTeam(int number, std::int64_t members) {
-    auto project = OrbProject::create("team-" + std::to_string(number), "Team");
-    project->initializeCalendar(OrbProjectCalendar::create(monday(), monday(), ""));
+    const auto project = emptyProject("team-" + std::to_string(number), "Team");
     for (std::int64_t member = 0; member < members; ++member) {
-        std::string name = "Member " + std::to_string(member);
-        if (number == 1) {
-            name = member % 2 == 0 ? "MEMBER " + std::to_string(member)
-                                   : "Guest " + std::to_string(member);
-        }
-        if (member % 100 == 0) {
-            name += number == 0 ? " J\u00fcrgensen" : " JU\u0308RGENSEN";
-        }
-        project->team()->add(name);
+        project->team()->add(memberName(number, member));
     }
     return {number, "/bench/team.orb", project, LxFolder("/nonexistent", false)};
 }
 
+// Two teams of `members`, the profile made from the first: the second is merged into it, as the
+// second of two large packages is. The goal for two teams of 2,000 is 10 ms.
+struct TwoTeams {
+    explicit TwoTeams(std::int64_t members)
+        : first(sourceWithTeam(0, members)),
+          second(sourceWithTeam(1, members)),
+          profile(CombineOutput::Profile::makeOutputProfile(first)) {}
+
+    const CombineSource::Project first;
+    const CombineSource::Project second;
+    const CombineOutput::Profile profile;
+};
+
 void BM_MergeTwoTeams(benchmark::State& state) {
-    const CombineSource::Project first = sourceWithTeam(0, state.range(0));
-    const CombineSource::Project second = sourceWithTeam(1, state.range(0));
-    const CombineOutput::Profile profile = CombineOutput::Profile::makeOutputProfile(first);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profile.merged(second));
+    const TwoTeams teams(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(teams.profile.merged(teams.second));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeTwoTeams)
-    ->RangeMultiplier(10)
-    ->Range(20, 2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeTwoTeams)->Apply(likeTeamMerge);
 
 // The floor: the copy of the profile that every merge returns, and one new entry per member
 // of the second team.
 void BM_MergeTwoTeamsFloor(benchmark::State& state) {
-    const CombineSource::Project first = sourceWithTeam(0, state.range(0));
-    const CombineSource::Project second = sourceWithTeam(1, state.range(0));
-    const CombineOutput::Profile profile = CombineOutput::Profile::makeOutputProfile(first);
-    const CombineOutput::Profile entries = CombineOutput::Profile::makeOutputProfile(second);
-    for (auto _ : state) {
-        CombineOutput::Profile merged = profile;
+    const TwoTeams teams(state.range(0));
+    const CombineOutput::Profile entries = CombineOutput::Profile::makeOutputProfile(teams.second);
+    for (auto _ : state) {
+        CombineOutput::Profile merged = teams.profile;
         merged.members.insert(merged.members.end(), entries.members.begin(), entries.members.end());
         benchmark::DoNotOptimize(merged);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeTwoTeamsFloor)
-    ->RangeMultiplier(10)
-    ->Range(20, 2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeTwoTeamsFloor)->Apply(likeTeamMerge);
 
 }  // namespace
 
